The recording tests check the kind and order of what the scenes record, but not which handles are passed. A terrain recorder that binds the index buffer as the vertex buffer, or a shadow pass that pushes constants through the wrong pipeline layout, goes unnoticed. Nor does any test check that a separately recorded terrain quarter binds its buffers and pushes its matrix, although a secondary command buffer inherits neither. The tests should catch these mistakes, and also cover a terrain recording of a single range, a shadow range from the middle of the scene and an empty shadow range.

CommandLog stands in for a Vulkan recorder and turns each call into a Command. The present comment says plainly that the bind calls drop their handles. A Command from bindVertexBuffer therefore says only that some buffer was bound, and pushConstants leaves its vk::PipelineLayout parameter unnamed. The tests pass nullptr for these arguments, so there is nothing to compare anyway.

This leaves a real hole. TerrainCommands::record takes the vertex buffer and the index buffer as two neighbouring parameters of the same type, so the compiler cannot object if they are swapped. Suppose the recorder calls bindVertexBuffer with the index buffer and bindIndexBuffer with the vertex buffer. The log still holds BindVertexBuffer, BindIndexBuffer and PushConstants in that order, and the checks on commands 0, 1 and 2 pass.

With distinct handles kept in the log, the same mistake shows. Command 0 then carries the buffer numbered 0x12 where terrainVertices, numbered 0x11, is expected, and command 1 carries the opposite. Both comparisons fail, and each one names the handle that was expected.

The second gap is in the quarters test. It extracts the DrawIndexed commands of each quarter immediately and ignores everything else, with a comment that each quarter's log repeats the setup. Nothing in that loop verifies the claim. It matters because the multithreaded terrain test records each quarter into its own secondary command buffer, and in Vulkan a secondary inherits neither bound buffers nor push constants. A quarter without its matrix would still give the right list of first indices.

I therefore want one helper that describes a complete terrain recording: the vertex buffer, the index buffer and the matrix, each with the right handle or layout, followed by nothing but indexed draws. The test of the whole walk already spells out most of this inline. Moving it into expectSetupThenDraws keeps each of those checks, including the count of draws plus three, and lets the quarters test apply the same rules.

A fatal assertion in a void helper only leaves the helper, not the test that called it. The present ASSERT_GE on the log's size stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Where the helper runs inside a loop, a SCOPED_TRACE names the quarter or node, since the helper's own line number would not tell them apart.

For the handles I use typed fields in Command, a vk::Buffer and a vk::PipelineLayout, rather than one raw integer. The fields are default-constructed to null for the kinds that do not set them, and comparing them needs no casts in the tests. The cost is two small members per command, which is acceptable even for a log with over a hundred thousand draws.

The numbers behind the handles are invented, and no device knows them. That is safe because the recording templates only pass handles on to the recorder, and CommandLog only stores them. I build them from std::uint64_t, which reinterpret_cast accepts both where a non-dispatchable Vulkan handle is a pointer and where it is a 64-bit integer. The checks use EXPECT_TRUE with ==, so they do not depend on how GoogleTest would print a vk::Buffer.

The pipeline and the descriptor set keep losing their handles. The recording templates leave those binds to their callers, so a handle stored for them would never be read. The comment has to say this now, because the old explanation that the tests can pass nullptr no longer holds.

In the shadow tests the useful handle is the layout. The two passes push blocks of different sizes, 64 bytes for the light's matrix and 128 bytes for the camera and shadow-map matrices, so each has its own layout. Giving them shadowLayout and sceneLayout lets the loop over the objects check the layout of both pushes. I do not compare the objects' vertex buffers, because the test's objects probably hold no device buffer and all of them would be null.

Two terrain extremes are worth pinning. The observers in the parameterised tests lead to many draws, but a far observer reduces a recording to one. From (1.0e6, 1.0e6) the root's centre is about 1.4 million units away, far beyond 64 times its side, so the root is drawn whole. The log must then hold four commands: two binds, one push and one draw from index 0. Each quarter seen from there must do the same, starting at its node index times six. A recorder that skipped the setup for a single range would fail here.

The shadow recorder deserves a range that does not begin at object 0. The per-worker test joins the logs before it looks at them, so it does not state directly what one secondary contains on its own. Recording objects 400 and 401 must give six commands per pass, and the first must be a push with the matrix of object 400. Were the recorder to index from the start of the scene, the pushed bytes would show the wrong model matrix, unless the two objects happened to share one.

The empty range is the other edge. With more workers than objects, the last worker may get a range whose first and last are equal. Recording from count to count must leave both logs empty, so that such a worker contributes no draw and no stray state. The joined total probably implies this for 802 workers, but a direct check names the case when it breaks.

I considered testing against a real device with validation enabled instead, which would also catch wrong handles. That would give up what makes these tests useful, namely that they need no driver and can compare exact bytes. Nothing in the recording templates has to change either: they already receive and forward the handles, and only the log and the expectations were too coarse to notice them.

@@ -38,24 +38,37 @@
     std::uint32_t firstIndex;
     // Filled for PushConstants alone; the other kinds leave it empty.
     std::vector<std::uint8_t> pushed;
+    // Set for the two buffer binds alone; null for the other kinds.
+    vk::Buffer buffer;
+    // Set for PushConstants alone; null for the other kinds.
+    vk::PipelineLayout layout;
 };
 
 // The recorder interface of the scenes' recording templates, as data.
 class CommandLog {
 public:
-    // The handles are dropped here and in the other bind calls, which is why the tests can pass
-    // nullptr for them.
+    // The pipeline and the descriptor set are bound by the callers of the recording templates, so
+    // their handles are dropped here.
     void bindPipeline(vk::Pipeline) { commands.emplace_back(Command::BindPipeline); }
     void bindDescriptorSet(vk::PipelineLayout, vk::DescriptorSet) { commands.emplace_back(Command::BindDescriptorSet); }
-    void bindVertexBuffer(vk::Buffer) { commands.emplace_back(Command::BindVertexBuffer); }
-    void bindIndexBuffer(vk::Buffer) { commands.emplace_back(Command::BindIndexBuffer); }
+    // The buffers are kept, since both are of one type and could be swapped without a compiler
+    // error.
+    void bindVertexBuffer(vk::Buffer buffer) {
+        commands.emplace_back(Command::BindVertexBuffer);
+        commands.back().buffer = buffer;
+    }
+    void bindIndexBuffer(vk::Buffer buffer) {
+        commands.emplace_back(Command::BindIndexBuffer);
+        commands.back().buffer = buffer;
+    }
     // Checks stage and offset on the spot, so the rule holds for every push in every test that
     // records through this class.
-    void pushConstants(vk::PipelineLayout, vk::ShaderStageFlags stages, std::uint32_t offset, std::uint32_t size,
+    void pushConstants(vk::PipelineLayout layout, vk::ShaderStageFlags stages, std::uint32_t offset, std::uint32_t size,
                        const void* data) {
         EXPECT_EQ(stages, vk::ShaderStageFlagBits::eVertex);
         EXPECT_EQ(offset, 0u);
         Command command(Command::PushConstants);
+        command.layout = layout;
         // Copies the bytes, since the pointer may refer to a local of the caller that is gone when
         // the test looks at the log.
         command.pushed.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
@@ -86,6 +99,14 @@
     return bytes;
 }
 
+// Handles that no driver made, told apart by their numbers. The recording templates only pass them
+// on and the log only stores them, so they never reach Vulkan.
+const vk::Buffer terrainVertices(reinterpret_cast<VkBuffer>(std::uint64_t{0x11}));
+const vk::Buffer terrainIndices(reinterpret_cast<VkBuffer>(std::uint64_t{0x12}));
+const vk::PipelineLayout terrainLayout(reinterpret_cast<VkPipelineLayout>(std::uint64_t{0x13}));
+const vk::PipelineLayout shadowLayout(reinterpret_cast<VkPipelineLayout>(std::uint64_t{0x21}));
+const vk::PipelineLayout sceneLayout(reinterpret_cast<VkPipelineLayout>(std::uint64_t{0x22}));
+
 // --- terrain ---------------------------------------------------------------
 
 class TerrainScene : public tests::BaseTerrainSceneTest {
@@ -107,9 +128,29 @@
     // Working space for the recorder, sized by the leaves below the node, so that a quarter needs
     // less than the whole tree.
     std::vector<std::int32_t> rangeOffsets(terrainScene().terrain.leafCount(node));
-    TerrainCommands::record(log, nullptr, nullptr, nullptr, terrainScene().mvp(), terrainScene().terrain, observer,
-                            node, rangeOffsets.data());
+    TerrainCommands::record(log, terrainLayout, terrainVertices, terrainIndices, terrainScene().mvp(),
+                            terrainScene().terrain, observer, node, rangeOffsets.data());
     return log;
+}
+
+// Checks what a terrain recording holds besides its ranges: the buffers and the one matrix come
+// first, then nothing but draws.
+void expectSetupThenDraws(const CommandLog& log) {
+    ASSERT_GE(log.commands.size(), 3u);
+    const Command& vertices = log.commands[0];
+    EXPECT_EQ(vertices.kind, Command::BindVertexBuffer);
+    EXPECT_TRUE(vertices.buffer == terrainVertices);
+    const Command& indices = log.commands[1];
+    EXPECT_EQ(indices.kind, Command::BindIndexBuffer);
+    EXPECT_TRUE(indices.buffer == terrainIndices);
+    const Command& matrix = log.commands[2];
+    EXPECT_EQ(matrix.kind, Command::PushConstants);
+    EXPECT_TRUE(matrix.layout == terrainLayout);
+    // The scene's matrix is pushed with clipMatrix multiplied in from the left.
+    EXPECT_EQ(matrix.pushed, bytesOf(tests::clipMatrix * terrainScene().mvp()));
+    // Three commands of setup plus the draws account for the whole log, so nothing else can hide
+    // between the draws.
+    EXPECT_EQ(log.commands.size(), log.ofKind(Command::DrawIndexed).size() + 3);
 }
 
 // The parameter is the observer's position, which decides how finely the walk splits the terrain.
@@ -123,18 +164,9 @@
     terrain.traverse(GetParam(), [&](std::uint32_t count, std::int32_t offset) { ranges.emplace_back(count, offset); });
 
     const CommandLog log = recordTerrain(GetParam(), terrain.root);
-    // Buffers and the one matrix come first, then nothing but draws.
-    ASSERT_GE(log.commands.size(), 3u);
-    EXPECT_EQ(log.commands[0].kind, Command::BindVertexBuffer);
-    EXPECT_EQ(log.commands[1].kind, Command::BindIndexBuffer);
-    EXPECT_EQ(log.commands[2].kind, Command::PushConstants);
-    // The scene's matrix is pushed with clipMatrix multiplied in from the left.
-    EXPECT_EQ(log.commands[2].pushed, bytesOf(tests::clipMatrix * terrainScene().mvp()));
+    ASSERT_NO_FATAL_FAILURE(expectSetupThenDraws(log));
     const auto draws = log.ofKind(Command::DrawIndexed);
     ASSERT_EQ(draws.size(), ranges.size());
-    // Three commands of setup plus the draws account for the whole log, so nothing else can hide
-    // between the draws.
-    EXPECT_EQ(log.commands.size(), draws.size() + 3);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         ASSERT_EQ(draws[i].count, 6u);
         // The walk counts in bytes while Vulkan's firstIndex counts in indices of four bytes each.
@@ -151,9 +183,12 @@
     const auto whole = recordTerrain(GetParam(), terrain.root).ofKind(Command::DrawIndexed);
     std::vector<Command> quarters;
     for (std::uint32_t quarter = 0; quarter < tests::test_vk::MultithreadedTerrainSceneTest::quarterCount; ++quarter) {
-        // Each quarter's log repeats the buffer and matrix setup, so only the draws are compared.
-        const auto draws =
-            recordTerrain(GetParam(), terrain.children(terrain.root)[quarter]).ofKind(Command::DrawIndexed);
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const CommandLog log = recordTerrain(GetParam(), terrain.children(terrain.root)[quarter]);
+        // A secondary command buffer inherits neither bound buffers nor push constants, so each
+        // quarter has to repeat the setup. Only the draws are then compared with the whole walk.
+        ASSERT_NO_FATAL_FAILURE(expectSetupThenDraws(log));
+        const auto draws = log.ofKind(Command::DrawIndexed);
         quarters.insert(quarters.end(), draws.begin(), draws.end());
     }
     ASSERT_EQ(quarters.size(), whole.size());
@@ -166,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(Observers, TerrainRecording,
                          ::testing::Values(glm::vec2(896.0f, 512.0f), glm::vec2(0.0f, 0.0f),
                                            glm::vec2(128.0f, 700.0f)));
+
+// A recording of one range needs the buffers and the matrix as much as one of many ranges does.
+TEST(TerrainRecording, ASingleRangeIsStillPrecededByTheBuffersAndTheMatrix) {
+    const auto& terrain = terrainScene().terrain;
+    std::vector<tests::TerrainQuadtree::NodeIndex> nodes{terrain.root};
+    for (const auto child : terrain.children(terrain.root))
+        nodes.push_back(child);
+    for (const auto node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        // From a million units away even the root is drawn whole.
+        const CommandLog log = recordTerrain({1.0e6f, 1.0e6f}, node);
+        ASSERT_NO_FATAL_FAILURE(expectSetupThenDraws(log));
+        ASSERT_EQ(log.commands.size(), 4u);
+        // A node's place in pre-order is also the place of its quad in the index list.
+        EXPECT_EQ(log.commands[3].firstIndex, node * tests::TerrainQuadtree::indicesPerNode);
+    }
+}
 
 TEST(TerrainRecording, TheOrbitsStartDrawsTheModelsRangeCountAndOffsetTwentyFourIsIndexSix) {
     // A fixed count for this observer; a change to the rule that splits nodes would show up here.
@@ -237,8 +289,8 @@
     for (const auto& range : base::WorkSplit::roundedUp(count, GetParam())) {
         // Fresh logs for each range stand for the two secondaries of one worker.
         CommandLog shadow, scene;
-        ShadowCommands::recordShadowPass(shadow, nullptr, frame.objects, range.first, range.last);
-        ShadowCommands::recordScenePass(scene, nullptr, frame.objects, frame.matrices, range.first, range.last);
+        ShadowCommands::recordShadowPass(shadow, shadowLayout, frame.objects, range.first, range.last);
+        ShadowCommands::recordScenePass(scene, sceneLayout, frame.objects, frame.matrices, range.first, range.last);
         shadowPass.insert(shadowPass.end(), shadow.commands.begin(), shadow.commands.end());
         scenePass.insert(scenePass.end(), scene.commands.begin(), scene.commands.end());
     }
@@ -252,6 +304,9 @@
         // Object k owns the entries 3k to 3k + 2, so object 2 is found at 6, 7 and 8.
         const Command* shadow = &shadowPass[3 * k];
         const Command* scene = &scenePass[3 * k];
+        // The passes push blocks of different sizes, so each must use the layout it was given.
+        ASSERT_TRUE(shadow[0].layout == shadowLayout) << k;
+        ASSERT_TRUE(scene[0].layout == sceneLayout) << k;
         ASSERT_EQ(shadow[0].pushed, bytesOf(frame.matrices.lightClip * object.model)) << k;
         // The scene pass pushes two matrices in one block of 128 bytes, the camera's first and the
         // shadow map's after it. The shadow pass pushes a single one.
@@ -273,6 +328,41 @@
 // One worker is the plain case, 32 does not divide 801 evenly, 801 matches the objects one to one,
 // and 802 is more workers than there are objects.
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, ShadowRecordingByWorkers, ::testing::Values(1u, 2u, 3u, 4u, 32u, 801u, 802u));
+
+// A worker's secondary takes over nothing from the secondary before it, so a range that starts in
+// the middle of the scene has to set up its first object like any other.
+TEST(ShadowRecording, ARangeFromTheMiddleOfTheSceneSetsUpItsFirstObjectItself) {
+    const auto& frame = shadowFrame();
+    const std::uint32_t first = 400;
+    const std::uint32_t end = 402;
+    ASSERT_GE(frame.objects.size(), end);
+    CommandLog shadow, scene;
+    ShadowCommands::recordShadowPass(shadow, shadowLayout, frame.objects, first, end);
+    ShadowCommands::recordScenePass(scene, sceneLayout, frame.objects, frame.matrices, first, end);
+    for (const CommandLog* pass : {&shadow, &scene}) {
+        ASSERT_EQ(pass->commands.size(), 6u);
+        for (std::uint32_t k = first; k < end; ++k) {
+            const Command* object = &pass->commands[3 * (k - first)];
+            EXPECT_EQ(object[0].kind, Command::PushConstants) << k;
+            EXPECT_EQ(object[1].kind, Command::BindVertexBuffer) << k;
+            EXPECT_EQ(object[2].kind, Command::Draw) << k;
+            EXPECT_EQ(object[2].count, frame.objects[k].vertexCount) << k;
+        }
+    }
+    // The first push belongs to the range's first object, not to the scene's.
+    EXPECT_EQ(shadow.commands[0].pushed, bytesOf(frame.matrices.lightClip * frame.objects[first].model));
+}
+
+// With more workers than objects, a worker may be left with an empty range.
+TEST(ShadowRecording, AnEmptyRangeRecordsNothingInEitherPass) {
+    const auto& frame = shadowFrame();
+    const auto count = static_cast<std::uint32_t>(frame.objects.size());
+    CommandLog shadow, scene;
+    ShadowCommands::recordShadowPass(shadow, shadowLayout, frame.objects, count, count);
+    ShadowCommands::recordScenePass(scene, sceneLayout, frame.objects, frame.matrices, count, count);
+    EXPECT_TRUE(shadow.commands.empty());
+    EXPECT_TRUE(scene.commands.empty());
+}
 
 TEST(ShadowRecording, ShadowMapMatrixOfAnUnmovedObjectIsTheVulkanBiasOfTheLightClipSpace) {
     const auto& frame = shadowFrame();
